On Windows, armed failures reach the device and messaging libraries only when both take malloc, and the device library also _beginthreadex, from msvcrt.dll. When they are built for the Universal CRT, fault::whyNotReached() reports that they cannot be reached, so out-of-memory and out-of-threads behaviour goes untested there. Please support the Universal CRT as well, and keep msvcrt.dll builds working. If the two libraries use different runtimes, refuse and say so, because they share one saved malloc. The reason given should also tell a missing import from an import table that cannot be written.

The Windows half of the fault injection replaces entries in the import tables of the device library and the messaging library. The only runtime it knows is the one in kRuntime, which is "msvcrt.dll". The lead function passes that name to importEntry for malloc and for _beginthreadex alike, so a library that imports these functions under any other DLL name is not reached.

The Universal CRT is the obvious case. Libraries linked against it normally import from API-set DLLs, and each of those covers one group of functions: malloc comes from api-ms-win-crt-heap-l1-1-0.dll and _beginthreadex from api-ms-win-crt-runtime-l1-1-0.dll. Putting a different string into kRuntime would therefore not be enough, because one name cannot serve both functions.

Take a build in which both libraries import malloc from the heap API set. At present the first lead call looks for msvcrt.dll in the device library, gets no entry and returns false, and the answer is "a library does not take malloc from msvcrt.dll". That statement is correct, but the header promises an empty string only when armed failures reach the libraries, so tests that ask first probably skip or fail on such a build.

I describe a runtime as a small struct with three strings: the name used in messages, the DLL that supplies malloc and the DLL that supplies _beginthreadex. The kRuntimes array holds msvcrt.dll, which uses the same name three times, and the Universal CRT with its two API-set names. A new helper, runtimeOf, returns the first entry whose heap DLL the module imports malloc from, or nullptr if there is none. With the build above, both libraries resolve to the second entry, _beginthreadex is looked up in the runtime API set, and the result is an empty string.

I considered matching any DLL name that starts with the API-set prefix, or ignoring the DLL name and searching for the function name alone. Both are shorter, but they would accept an import from a runtime nobody has thought about and would hide which one it was. Exact names keep the set of supported runtimes explicit, and another one is a single line in the array. A library that imports from ucrtbase.dll directly is still refused, with a message saying that its runtime is not known.

Knowing two runtimes creates a hazard that did not exist before. There is one realMalloc for both libraries, and each call to lead for malloc overwrites it with the address taken from the entry. If the device library used msvcrt.dll and the messaging library the Universal CRT, the device library would end up with memory from the Universal CRT's malloc and would then release it through the free function of msvcrt.dll. That corrupts a heap, so it must not be possible.

One way out is a saved pointer per library, with a separate replacement function for each. I prefer to refuse the mixture, because both libraries are probably built by the same toolchain and a mixture is more likely a build mistake than something worth supporting. For that example the present code replaces the device library's malloc entry, fails on the messaging library and gives the general message about msvcrt.dll. The new code replaces nothing and answers "the device library takes malloc from msvcrt.dll, but the messaging library from the Universal CRT".

The order of work changes as a consequence. Today lead both searches for the entry and writes it, so a missing import can be discovered after another entry has already been replaced. I have leadThroughHere settle the runtime and find the _beginthreadex entry first, and call lead only when every import is known to exist. A missing import or a mixture then leaves both libraries untouched.

This also separates two failures that share a message now. The lead function returns false when importEntry finds nothing and also when VirtualProtect refuses, and in the second case the claim that a library does not take malloc from the runtime is wrong. Once lead receives an entry that is known to exist, false can only mean that the page could not be made writable, and that gets its own text. Such a refusal can still come after an earlier entry has been replaced, but that entry has its real function stored by then.

Some details stay as they are. The check that both DLLs are loaded still comes first, with the same text. A library that imports malloc from msvcrt.dll is still recognised that way even if it also imports from the API sets, because msvcrt.dll is first in kRuntimes. The real function is still stored before the entry is overwritten, which matters because another thread of the module may call through the entry immediately. The message about threads keeps its wording and ends with the name of the runtime that was found.

Three comments need attention. The remark in lead that every module imports the same runtime becomes a condition that leadThroughHere enforces, so it should say so. The comment on importEntry should state that the DLL name is compared as the import table spells it, since an API-set name is not resolved to the DLL behind it. The introduction should name both runtimes and the requirement that the libraries agree. I also expect the program itself to be built for the same runtime as the libraries, because errno belongs to a runtime; that still has to be checked for any build that mixes them.

For tests, the important assertion is that fault::whyNotReached() is empty on both an msvcrt.dll build and a Universal CRT build. On each, setting allocationsBeforeFailure to 0 and making a library call that allocates should set allocationFailed, and setting threadStartsToFail to 1 should make the device library's next thread start on that thread fail. The refusal of a mixture would need two libraries built differently on purpose, so I would verify that branch by reading it rather than by adding a special build.

@@ -3,6 +3,11 @@
 // through this program first. Both DLLs are loaded with the program (it
 // links them), so their import tables are filled before the first test
 // asks; the entries are replaced once, before anything is armed.
+//
+// The runtime is the one the DLLs are built for: msvcrt.dll, or the
+// Universal CRT, which is imported through API-set DLLs, one for each group
+// of functions. Both DLLs must take malloc from the same runtime, since the
+// program keeps one real malloc for the two of them.
 //
 // The failures are the runtime's own: malloc answers NULL with errno
 // ENOMEM, on which operator new throws std::bad_alloc; _beginthreadex
@@ -27,7 +32,19 @@
 namespace
 {
 
-constexpr char kRuntime[] = "msvcrt.dll";
+// A C runtime that the libraries may be built for, with the DLL names under
+// which their import tables list the functions replaced here.
+struct Runtime
+{
+    const char* name;    // for the reasons given by whyNotReached
+    const char* heap;    // has malloc
+    const char* threads; // has _beginthreadex
+};
+
+constexpr Runtime kRuntimes[] = {
+    {"msvcrt.dll", "msvcrt.dll", "msvcrt.dll"},
+    {"the Universal CRT", "api-ms-win-crt-heap-l1-1-0.dll", "api-ms-win-crt-runtime-l1-1-0.dll"},
+};
 
 using Malloc = void*(__cdecl*)(std::size_t);
 using ThreadStart = unsigned(__stdcall*)(void*);
@@ -61,7 +78,8 @@
 // The import-table entry of `module` for `function` of `dll`, or nullptr
 // when the module imports no such function by name. The loader fills these
 // entries before the module runs; every call the module makes to the
-// function reads its entry.
+// function reads its entry. `dll` is the name as the import table has it:
+// an API-set name is not resolved to the DLL behind it.
 ULONG_PTR* importEntry(HMODULE module, const char* dll, const char* function)
 {
     auto* base = reinterpret_cast<std::uint8_t*>(module);
@@ -93,17 +111,29 @@
     return nullptr;
 }
 
-// Leads one import of `module` through `replacement`, keeping the runtime's
+// The runtime that `module` takes malloc from, or nullptr when it is none
+// of kRuntimes.
+const Runtime* runtimeOf(HMODULE module)
+{
+    for (const Runtime& runtime : kRuntimes)
+    {
+        if (importEntry(module, runtime.heap, "malloc") != nullptr)
+            return &runtime;
+    }
+    return nullptr;
+}
+
+// Leads the import at `entry` through `replacement`, keeping the runtime's
 // own function in `real` first, since the module's threads may call it at
-// once; false when the module does not import it.
+// once; false when the entry cannot be made writable.
 template <typename F>
-bool lead(HMODULE module, const char* function, F replacement, std::atomic<F>& real)
+bool lead(ULONG_PTR* entry, F replacement, std::atomic<F>& real)
 {
-    ULONG_PTR* const entry = importEntry(module, kRuntime, function);
     DWORD was = 0;
-    if (entry == nullptr || !VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &was))
+    if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &was))
         return false;
-    // Every module imports the same runtime, so every entry holds the same.
+    // leadThroughHere lets only modules of one runtime come this far, so
+    // every entry for the same function holds the same.
     real.store(reinterpret_cast<F>(*entry));
     *entry = reinterpret_cast<ULONG_PTR>(replacement);
     VirtualProtect(entry, sizeof *entry, was, &was);
@@ -116,12 +146,25 @@
     const HMODULE messaging = GetModuleHandleW(L"tavmsg.dll");
     if (device == nullptr || messaging == nullptr)
         return "hidport.dll or tavmsg.dll is not loaded with the program";
-    if (!lead(device, "malloc", &failingMalloc, realMalloc) ||
-        !lead(messaging, "malloc", &failingMalloc, realMalloc))
-        return std::string("a library does not take malloc from ") + kRuntime;
+    // Everything is looked up before the first entry is replaced, so that a
+    // refusal for a missing import leaves both libraries as they were.
+    const Runtime* const runtime = runtimeOf(device);
+    const Runtime* const messagingRuntime = runtimeOf(messaging);
+    if (runtime == nullptr)
+        return "the device library takes malloc from no known C runtime";
+    if (messagingRuntime == nullptr)
+        return "the messaging library takes malloc from no known C runtime";
+    if (runtime != messagingRuntime)
+        return std::string("the device library takes malloc from ") + runtime->name +
+               ", but the messaging library from " + messagingRuntime->name;
     // The messaging library starts no thread of its own.
-    if (!lead(device, "_beginthreadex", &failingBeginThread, realBeginThread))
-        return std::string("hidport.dll does not start threads through ") + kRuntime;
+    ULONG_PTR* const threadStart = importEntry(device, runtime->threads, "_beginthreadex");
+    if (threadStart == nullptr)
+        return std::string("hidport.dll does not start threads through ") + runtime->name;
+    if (!lead(importEntry(device, runtime->heap, "malloc"), &failingMalloc, realMalloc) ||
+        !lead(importEntry(messaging, runtime->heap, "malloc"), &failingMalloc, realMalloc) ||
+        !lead(threadStart, &failingBeginThread, realBeginThread))
+        return "the import table of a library cannot be made writable";
     return {};
 }
 
